The tempo dialog's tests leave gaps where a regression would go unnoticed. The tap cases do not touch the exact ends of the tempo range. Nothing checks which tempo the dialog opens on at the tick where a new tempo starts, or one tick before it. The insert and change cases count an undo step but do not check that undo restores the old tempos and redo brings the new ones back, or that Cancel leaves the song alone. Please cover these, further entry positions, and accepting a tapped tempo after switching the type inside the dialog.

The table of insert and change cases is the centre of this. For each case it sets three tempos, runs the dialog once while recording and once without, and compares the tempo list and the undo count. That proves that an accepted dialog adds one action to the undo list. It does not prove that the action is worth anything, because a step that restores the wrong tempos, or none, raises the count by one just the same.

The fix is to use the step. After the accepted run I call Undo on the document's list and expect the starting tempos, then Redo and expect the case's result again. CUndoList documents that both return 1 when an action was undone or redone, so I check the return values as well as the tempos. With both, a failure says whether the step refused to run or ran and restored the wrong data.

Take the case that changes past the entry: now is 2400 and the tempo 130 is typed. Today the list {0, 12000}, {1920, 9000}, {3840, 10000} becomes {0, 12000}, {2400, 13000}, {3840, 10000}, the count goes up by one, and the case ends there. With the new checks Undo has to bring back the entry at 1920 with 9000, and Redo has to move it to 2400 with 13000 again. A step that restored the tempo value but not the tick would pass today and fail then.

The transport matters here. The present code puts the engine's transport back right after the dialog returns, and its comment says that the undo actions ask the transport. I want undo and redo to run under the same conditions as the change they reverse, so I keep the stand-in installed until the end of the pass and restore the engine's afterwards. All the checks in between are EXPECT ones, which do not leave the function, so the restore is still reached when one of them fails.

Cancel belongs in the same loop. The loop over recording or not becomes a loop over three attempts: OK while recording, Cancel, and OK. The first two must return FALSE and leave both the tempos and the undo count as they were, and only the third may change the song. Since the first two leave nothing behind, the starting tempos still need to be set only once per case, as today.

I considered a separate test for Cancel, but it would need the same filling in of fields and the same comparison. In the loop, Cancel is tried for every position with a tempo typed in, which is when an early write to the song would show. Each attempt carries a name for SCOPED_TRACE, because the case name alone would no longer say which of the three passes failed. The starting list gets one name too, as it is now needed in three places.

The positions in the table also deserve a few more rows. An insert at 1:01:000 lands on the entry at tick 0, and the rule that an insert on an entry changes only its tempo gives {0, 13000} with the other two entries untouched. I set the now time to 2400 in that row, so that a dialog that ignored the typed time and used the now time would be caught. A change at 1920 finds the now time exactly on an entry, which therefore stays where it is and takes 13000. A change at 4800 moves the last entry from 3840 to 4800, with no later entry after it.

The tap table has a similar weakness at its limits. Its clamped intervals are 9000 and 0, which lie well outside the range, so a clamp that was slightly off could survive. An interval of 7500 ms is exactly 8 beats per minute and 240 ms is exactly 250, so these two must come out unchanged by the clamp. An interval of 200 ms measures 300 beats and must be cut to 250.00 without relying on the zero interval, which an implementation may well handle separately.

The existing row for 501 ms already fixes the rounding: 60000 / 501 is about 119.76 and the expected text is 119.00, so the fraction is dropped. My exact rows do not depend on rounding, and neither does 1000 ms, which gives 60.00. I add that one as a plain value in the middle of the range, as 500 and 501 are almost the same tempo.

The opening value needs its own boundary. The comment says that the dialog opens on the tempo in force at the now time, and CTempoEntry describes its tick as the place where the tempo starts. With entries at 0 and 1920, tick 1919 therefore has to show 120.00 and tick 1920 has to show 90.00. A comparison that is off by one would be wrong on exactly one of these ticks, so I test both, together with 0 and 2000 as ordinary positions.

I open the dialog both for an insert and for a change at each of those ticks. The same comment says that the time field is editable only for an insert, so its enabled state on opening must match the type passed in. The radio buttons that switch the field are a different matter, so the opening state gets a small test of its own, which leaves the dialog through Cancel.

What remains is the path from a tap to the song. The tap table compares only the text shown and the number of beeps, and the insert and change cases type the tempo as 130. The new test taps twice, 1000 ms apart on the test clock, and presses OK, so the song must receive 6000. It also opens the dialog for one type and picks the other inside it, because the user's choice at the moment of OK should decide, not the one the dialog was opened with.

With tempos {0, 12000} and {1920, 9000} and the now time at 2400, choosing insert with 1:02:000 typed must give {0, 12000}, {960, 6000}, {1920, 9000}. Choosing change must give {0, 12000}, {2400, 6000}. The two results differ in length, so a dialog that applied the opening type could not pass either half. I leave the engine's own transport in place here, since nothing records, and the dialog then probably behaves just as it does in the program.

All of this stays within the fixture's helpers and the declarations that the tests already include, so no support header has to change. The comment above the insert and change cases has to mention Cancel, undo and redo, since it would otherwise describe less than the test checks. None of the present checks goes away: the recording pass still expects a refusal, and the accepted pass still expects the result and exactly one more action.

@@ -40,7 +40,11 @@
         DWORD dwInterval;
         const char* pszTempo;
     };
-    const Case cases[] = {{500, "120.00"}, {501, "119.00"}, {9000, "8.00"}, {0, "250.00"}};
+    const Case cases[] = {
+        {500, "120.00"}, {501, "119.00"}, {1000, "60.00"},
+        {7500, "8.00"}, {9000, "8.00"},                      // the slowest tempo, and past it
+        {240, "250.00"}, {200, "250.00"}, {0, "250.00"},     // the fastest tempo, and past it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwInterval);
         CTestClock clock;
@@ -57,6 +61,31 @@
         }));
         EXPECT_EQ(c.pszTempo, strShown);
         EXPECT_EQ(2, nBeeps);
+    }
+}
+
+// A tempo is in force from its own tick on. For either type the dialog opens on it, with the
+// time field editable only for an insert.
+TEST_F(TempoDlgTest, OpensOnTheTempoInForceForEitherType)
+{
+    struct Case
+    {
+        int nNow;
+        const char* pszTempo;
+    };
+    const Case cases[] = {{0, "120.00"}, {1919, "120.00"}, {1920, "90.00"}, {2000, "90.00"}};
+    SetTempos({{0, 12000}, {1920, 9000}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nNow);
+        m_pSeq->SetNowTicks(c.nNow);
+        for (bool bInsert : {false, true}) {
+            SCOPED_TRACE(bInsert ? "insert" : "change");
+            EXPECT_FALSE(Run(bInsert, [&](CWnd* pDlg) {
+                EXPECT_STREQ(c.pszTempo, ItemText(pDlg, IDC_TEMPO_VALUE).c_str());
+                EXPECT_EQ(bInsert, pDlg->GetDlgItem(IDC_TEMPO_TIME)->IsWindowEnabled() != FALSE);
+                Click(pDlg->GetDlgItem(IDCANCEL));
+            }));
+        }
     }
 }
 
@@ -80,7 +109,8 @@
 
 // Insert at an entry's tick changes only its tempo, elsewhere it adds one; change moves the
 // entry in force to the now time, except the first, which stays at tick 0. Each is one undo
-// step; all are refused while recording.
+// step, which undo takes back and redo applies again. All are refused while recording, and
+// Cancel leaves the song as it is.
 TEST_F(TempoDlgTest, InsertAndChangeApplyOneUndoStepEach)
 {
     struct Case
@@ -94,18 +124,32 @@
     const Case cases[] = {
         {"insert on an entry", TRUE, 0, "1:03:000", {{0, 12000}, {1920, 13000}, {3840, 10000}}},
         {"insert between", TRUE, 0, "1:02:000", {{0, 12000}, {960, 13000}, {1920, 9000}, {3840, 10000}}},
+        {"insert on the first entry", TRUE, 2400, "1:01:000", {{0, 13000}, {1920, 9000}, {3840, 10000}}},
+        {"change on the entry", FALSE, 1920, nullptr, {{0, 12000}, {1920, 13000}, {3840, 10000}}},
         {"change past the entry", FALSE, 2400, nullptr, {{0, 12000}, {2400, 13000}, {3840, 10000}}},
+        {"change the last entry", FALSE, 4800, nullptr, {{0, 12000}, {1920, 9000}, {4800, 13000}}},
         {"change the first entry", FALSE, 500, nullptr, {{0, 13000}, {1920, 9000}, {3840, 10000}}},
     };
+    struct Attempt
+    {
+        const char* pszName;
+        bool bRecording;
+        int nButton;
+    };
+    // Only the last attempt may change the song.
+    const Attempt attempts[] = {
+        {"recording", true, IDOK}, {"cancelled", false, IDCANCEL}, {"accepted", false, IDOK}};
+    const TempoList start = {{0, 12000}, {1920, 9000}, {3840, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SetTempos({{0, 12000}, {1920, 9000}, {3840, 10000}});
+        SetTempos(start);
         m_pSeq->SetNowTicks(c.nNow);
-        for (bool bRecording : {true, false}) {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.pszName);
             // The undo actions ask the engine's transport.
             IEditTransport* pEngine = GetEditTransport();
             CRecordingTransport recording;
-            if (bRecording)
+            if (attempt.bRecording)
                 recording.StartRecording();
             SetEditTransport(&recording);
             const int nUndo = m_pDoc->GetUndoList().GetCount();
@@ -113,20 +157,47 @@
                 pDlg->SetDlgItemText(IDC_TEMPO_VALUE, "130");
                 if (c.pszTime)
                     pDlg->SetDlgItemText(IDC_TEMPO_TIME, c.pszTime);
-                Click(pDlg->GetDlgItem(IDOK));
+                Click(pDlg->GetDlgItem(attempt.nButton));
             });
-            SetEditTransport(pEngine);
-            if (bRecording) {
+            if (attempt.bRecording || attempt.nButton != IDOK) {
                 EXPECT_FALSE(bApplied);
-                EXPECT_EQ((TempoList{{0, 12000}, {1920, 9000}, {3840, 10000}}), Tempos());
+                EXPECT_EQ(start, Tempos());
                 EXPECT_EQ(nUndo, m_pDoc->GetUndoList().GetCount());
             } else {
                 EXPECT_TRUE(bApplied);
                 EXPECT_EQ(c.expected, Tempos());
                 EXPECT_EQ(nUndo + 1, m_pDoc->GetUndoList().GetCount());
+                EXPECT_TRUE(m_pDoc->GetUndoList().Undo());
+                EXPECT_EQ(start, Tempos());
+                EXPECT_TRUE(m_pDoc->GetUndoList().Redo());
+                EXPECT_EQ(c.expected, Tempos());
             }
+            SetEditTransport(pEngine);
         }
     }
 }
 
+// OK applies the tapped tempo as the type chosen in the dialog, not the one it opened with.
+TEST_F(TempoDlgTest, OkAppliesTheTappedTempoAsTheChosenType)
+{
+    for (bool bInsert : {true, false}) {
+        SCOPED_TRACE(bInsert ? "insert chosen" : "change chosen");
+        SetTempos({{0, 12000}, {1920, 9000}});
+        m_pSeq->SetNowTicks(2400);
+        CTestClock clock;
+        EXPECT_TRUE(Run(!bInsert, [&](CWnd* pDlg) {
+            Click(pDlg->GetDlgItem(bInsert ? IDC_TEMPO_TYPE_INSERT : IDC_TEMPO_TYPE_CHANGE));
+            if (bInsert)
+                pDlg->SetDlgItemText(IDC_TEMPO_TIME, "1:02:000");
+            Click(pDlg->GetDlgItem(IDC_TEMPO_TAP));
+            clock.Advance(1000);
+            Click(pDlg->GetDlgItem(IDC_TEMPO_TAP));
+            Click(pDlg->GetDlgItem(IDOK));
+        }));
+        const TempoList expected = bInsert ? TempoList{{0, 12000}, {960, 6000}, {1920, 9000}}
+                                           : TempoList{{0, 12000}, {2400, 6000}};
+        EXPECT_EQ(expected, Tempos());
+    }
+}
+
 } // namespace
